The procedure room tests promise that Install and Uninstall stop before their first change when the boot drive is short of a byte or a root entry. What they check on the drive after such a run is only the content of the marker file. A procedure that touched another boot file, or changed something and put it back, and then stopped would still pass. Make the short runs of both procedures show that nothing on the drives was changed, and have a failure say what kind of change was made. Existing checks stay as they are.

The comment at the top says that a procedure with a byte or a root entry less than it needs stops before its first change. The assertions after each run are weaker than that sentence. They check that `end` is `std::nullopt`, that the marker holds the expected text and that no key is left over. The marker's content is the only thing they read from the drive.

That matters because the marker probably gets its new content near the end of a procedure, after the boot files have been dealt with. A marker that still reads "Not Installed" after Install, or "Installed" after Uninstall, therefore says little about what happened earlier. The room check exists so that a full drive is found out before the boot files are touched, and that is the part the tests leave open.

Suppose a regression makes Install clear the attributes of MSDOS.SYS and only then find the drive one byte short. Today the run returns, the marker reads "Not Installed", the single Enter is consumed, and all three checks pass. With the new checks the count for `kSetAttributes` is 1 where 0 is expected, and the message says "set attributes". The comparison of the boot drive's root files fails as well, because the attributes of MSDOS.SYS differ from those recorded before the run.

I want two kinds of evidence, because each misses something. `Drive` gives the content and the read-only, hidden and system bits of every root file of C:, so a mismatch shows which file differs. It does not look into folders or at the floppy drive, and it cannot notice a change that was undone. The counts in `FaultyDisk` cover those cases, since the session's operations go through that disk whatever the path is. If Uninstall created NEW.sys and erased it again before stopping, the root files would compare equal, but the counts for `kCreate` and `kErase` would both be 1.

The operations to count are create, erase, rename, replace and set attributes. Write and flush need no entry of their own, because they work only on a file open for writing, and such a file comes from `Create`. Close has to stay out, since it is also counted for files that were only read, and reading is what a procedure has to do to work out its room. `FaultyDisk` counts successful operations only, which suits the purpose: an attempt that failed has changed nothing.

A check for zero is worth little if the counter could never move. For the run that fits I therefore expect at least one counted change. This is safe to ask, because the marker's content has to differ after that run and it can only be rewritten through the disk. I do not fix an exact number, as that would tie these tests to the steps of each procedure, which is not their subject.

Both tests need the same check, so it belongs in one helper that takes the fixture, the state recorded beforehand and the shortfall. The state has to be taken right before `f.Run`. In the Install test AUTOEXEC.BAT may have been removed during the setup, and the snapshot must include that, or the comparison would report the test's own preparation. The setup writes straight to the host folders and not through the fixture's disk, so the counts start at zero and need no baseline.

I considered asserting that no program was started, since the first step of both procedures is a start of ATTRIB. That would describe one route to a change and miss direct file operations, while the tool's stand-in works on the same disk and is counted anyway. The existing assertions remain, and the helper runs after the marker check. No production code has to change, because the declaration of `EnoughRoom` already says that its caller stops before any change. What remains for the tests is to hold both procedures to that.

@@ -1,6 +1,7 @@
 // The room Install and Uninstall need, as others (--status) work it out:
 // with exactly that much free each procedure runs, with a byte or a root
-// entry less it stops before its first change.
+// entry less it stops before its first change: the disk has done nothing that
+// changes a drive, and the root files of the boot drive are as they were.
 
 #include "bootcfg/procedure_room.h"
 
@@ -11,6 +12,7 @@
 #include "bootcfg/install.h"
 #include "bootcfg/uninstall.h"
 #include "support/boot_drive.h"
+#include "support/faulty_disk.h"
 #include "support/system_fixture.h"
 
 namespace kestrobel::test {
@@ -34,6 +36,38 @@
   return room;
 }
 
+struct DiskChange {
+  FaultyDisk::Op op;
+  const char* name;  // for the failure message
+};
+// Every kind of operation that changes a drive. Write and Flush need a file that Create opened,
+// so kCreate stands for them too.
+constexpr DiskChange kDiskChanges[] = {{FaultyDisk::Op::kCreate, "create"},
+                                       {FaultyDisk::Op::kErase, "erase"},
+                                       {FaultyDisk::Op::kRename, "rename"},
+                                       {FaultyDisk::Op::kReplace, "replace"},
+                                       {FaultyDisk::Op::kSetAttributes, "set attributes"}};
+
+// `before` is the boot drive as the procedure found it. The counts also see a change that was
+// undone again or made outside the root; the comparison names the root file that differs.
+void ExpectChangesOnlyWithRoom(const SystemFixture& f, const DriveState& before,
+                               const Shortfall& shortfall) {
+  int made = 0;
+  for (const DiskChange& change : kDiskChanges) {
+    const int count = f.disk.Count(change.op);
+    if (!shortfall.runs) {
+      EXPECT_EQ(count, 0) << "changed a drive: " << change.name;
+    }
+    made += count;
+  }
+  if (shortfall.runs) {
+    // Shows that the counts do see the procedure's work, so that 0 means something.
+    EXPECT_GT(made, 0);
+  } else {
+    EXPECT_EQ(Drive(f), before);
+  }
+}
+
 TEST(ProcedureRoom, IsWhatInstallMakesSureOf) {
   for (bool hadAutoexec : {true, false}) {
     for (const Shortfall& shortfall : kShortfalls) {
@@ -52,11 +86,13 @@
       // Left() being 0 below shows that neither path read less.
       f.keyboard.Type(shortfall.runs ? "2\n" + kDisplayKey : "\n");
 
+      const DriveState before = Drive(f);
       auto end = f.Run(
           [&] { Install(f.session, f.state.Answers.CommandDir, 'C', 'A', f.state.Win31Dir); });
 
       EXPECT_EQ(end, std::nullopt);
       EXPECT_EQ(f.drives.ReadFile('C', kMarker), shortfall.runs ? "Installed" : "Not Installed");
+      ExpectChangesOnlyWithRoom(f, before, shortfall);
       EXPECT_EQ(f.keyboard.Left(), 0u);
     }
   }
@@ -72,11 +108,13 @@
     // Uninstall asks no question first, so kDisplayKey alone serves the run that fits.
     f.keyboard.Type(shortfall.runs ? kDisplayKey : "\n");
 
+    const DriveState before = Drive(f);
     auto end = f.Run([&] { Uninstall(f.session, f.state.Answers.CommandDir, 'C', 'A'); });
 
     EXPECT_EQ(end, std::nullopt);
     // The reverse of Install: a short run must leave the marker at Installed.
     EXPECT_EQ(f.drives.ReadFile('C', kMarker), shortfall.runs ? "Not Installed" : "Installed");
+    ExpectChangesOnlyWithRoom(f, before, shortfall);
     EXPECT_EQ(f.keyboard.Left(), 0u);
   }
 }
